Web addresses are accepted only when their scheme is typed in lower case, so `HTTPS://Example.com/Store` is refused although URL schemes are case-insensitive. Addresses can come from game data or from text that a person typed, and a capital letter there turns a working link into one that does nothing. Please accept http and https in any letter case. On Android, hand the address over with its scheme in lower case, because intent filters compare schemes exactly. The test platform should record that same form. The rest of the address must keep its spelling, and refused addresses should still be logged as they were given.

`isBrowserUrl` decides whether an address has a web scheme by comparing `url.substr(0, 7)` with `http://` and `url.substr(0, 8)` with `https://`. Both are exact comparisons of characters. RFC 3986 defines schemes as case-insensitive, so an address with a capital letter in its scheme is valid, yet it falls through to `return false`. Callers such as `linkOpener` and `OpenURL` pass on whatever string they are given and ignore the result of `openUrl`, so the player sees a link that does nothing.

Take `HTTPS://Example.com/Store`. Today the first seven characters are `HTTPS:/`, which is not `http://`, and the first eight are `HTTPS://`, which is not `https://`, so the function returns false and `openUrl` logs a refusal. With the new check, `browserSchemeLength` returns 8, `rest` becomes `Example.com/Store`, and the scheme and host tests let it through. An address in lower case such as `https://example.com/` gives the same `rest` as before, so its outcome does not change.

Accepting more spellings is only half of the work. Android matches the scheme of an intent against intent filters case-sensitively, and browsers declare `http` and `https` in lower case. If `AndroidPlatform::openUrl` passed `HTTPS://Example.com/Store` on as it stands, the check would succeed, but there might be no activity to take the `android.intent.action.VIEW` request. That would only move the failure further from its cause. So the address goes through `withLowerCaseScheme` before `callJava` receives it, and the bridge gets `https://Example.com/Store`.

I lower only the scheme. Host names are case-insensitive too, but paths and queries are not, and a store link or a shortened link can depend on the exact letters after the host. Lowering the whole string would be shorter to write and would break such links. Leaving the host alone also keeps the rule easy to state: everything after `://` is passed on exactly as the caller wrote it.

`TestPlatform::openUrl` gets the same treatment, so `openedUrls` holds the address in the form that the phone build hands over. If it recorded the raw string, a test could pass while the Android side handed on something different. Addresses that are already in lower case are recorded exactly as now, so existing expectations about accepted addresses keep their values. The refusal branch in both classes still passes the original `url` to `logRefusedUrl`, which is right, because a log line should show what the game data really contains.

For the comparison I use a small ASCII helper instead of `std::tolower`. That function depends on the C locale, and passing it a negative `char` is undefined behaviour, which UTF-8 bytes in an address could trigger. The comment about unsigned characters further down in `isBrowserUrl` shows that such bytes are expected here. Both accepted schemes contain only ASCII letters, so mapping `A` to `Z` is enough, and `:` and `/` come through unchanged.

Both the check and the normalisation need to know where the scheme ends, so one function answers that for both. `browserSchemeLength` returns 7, 8 or 0, and 0 can serve as "no web scheme" because neither accepted prefix is empty. `http://` cannot match an address that starts with `https://`, since the fifth character differs, so the order of the two tests does not matter. An address shorter than the prefix is rejected by the size test before any character is read. If `withLowerCaseScheme` ever receives an address without a web scheme, its loop does not run and the string comes back unchanged.

The host rule still applies in every letter case. `HTTP://` leaves an empty `rest`, and `Http:///page` leaves `/page`, so both are refused just as their lower-case forms are today. `FTP://example.com` yields a length of 0 and is refused as well. The desktop platform also calls `isBrowserUrl`, so it will begin to accept mixed case too. It probably hands the address to the system opener as written, and whether each opener copes with capitals in the scheme still has to be checked there.

A test should pin down that `isBrowserUrl` accepts `HTTP://example.com` and `hTTps://example.com`, and still refuses `HTTP://` and `Http:///page`. With a recording `javaBridge`, opening `HTTPS://Example.com/Store` should deliver `https://Example.com/Store`, with the capitals in host and path intact. `TestPlatform` should hold the same string in `openedUrls`. One more case should confirm that a lower-case address arrives unchanged in both.

@@ -1,19 +1,50 @@
 /*
  * Carries out platform requests for Android and for tests. Both pass addresses through the same
- * check and log refusals alike. Android requests then funnel into a single Java callback as
- * action, text and title, while the test version appends them to lists.
+ * check, put the scheme of accepted ones in lower case and log refusals alike. Android requests then
+ * funnel into a single Java callback as action, text and title, while the test version appends them
+ * to lists.
  */
 #include "engine/core/platform.h"
 
 #include "engine/core/log.h"
 
+#include <cstddef>
+
 namespace sky {
 
+namespace {
+
+// ASCII only and independent of the C locale: schemes have no other letters.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerPrefix` must be in lower case; `text` may be in any.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (lowerAscii(text[i]) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// Length of the leading http:// or https:// in any letter case, 0 when the address has neither.
+std::size_t browserSchemeLength(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+        if (startsWithIgnoringCase(url, scheme)) return scheme.size();
+    return 0;
+}
+
+// Only the scheme changes: paths and queries may depend on their letter case.
+std::string withLowerCaseScheme(std::string url) {
+    const std::size_t schemeLength = browserSchemeLength(url);
+    for (std::size_t i = 0; i < schemeLength; ++i) url[i] = lowerAscii(url[i]);
+    return url;
+}
+
+}  // namespace
+
 bool isBrowserUrl(std::string_view url) {
-    std::string_view rest;
-    if (url.substr(0, 7) == "http://") rest = url.substr(7);
-    else if (url.substr(0, 8) == "https://") rest = url.substr(8);
-    else return false;
+    const std::size_t schemeLength = browserSchemeLength(url);
+    if (schemeLength == 0) return false;
+    const std::string_view rest = url.substr(schemeLength);
     if (rest.empty() || rest[0] == '/') return false;
     // Unsigned matters: as negative signed chars, UTF-8 bytes from 0x80 up would count as below
     // 0x20 and be refused.
@@ -42,7 +73,9 @@
         logRefusedUrl(url);
         return false;
     }
-    return callJava("android.intent.action.VIEW", url, "");
+    // Android compares schemes with intent filters case-sensitively, and browsers declare them in
+    // lower case.
+    return callJava("android.intent.action.VIEW", withLowerCaseScheme(url), "");
 }
 
 ShareResult AndroidPlatform::shareText(const std::string& text, const std::string& title) {
@@ -58,7 +91,8 @@
         logRefusedUrl(url);
         return false;
     }
-    openedUrls.push_back(url);
+    // Recorded in the form that the Android version hands over.
+    openedUrls.push_back(withLowerCaseScheme(url));
     return true;
 }
 
